When standard output refuses bytes partway through the results, for example because a disk is full, sorvadel-cli still converts every remaining row and keeps offering it to the stream. That is wasted work on a large result. If the stream starts taking bytes again, the output also has a hole in the middle, with later rows following it. After the first refused write, no further rows should be converted or written, for both JSON lines and CSV. The run should still report the same error, and output that succeeds must stay byte for byte the same.

StreamSink::finish() gathers encoded rows in a QByteArray named chunk and passes it to a small write lambda whenever it reaches 1 << 16 bytes, which is 65,536. The lambda calls std::fwrite and ignores the result. Its comment says so: a failure stays recorded in the stream until the ferror() check at the end. For the return value this is sound, because the error indicator is sticky and finish() does answer false. What goes wrong is everything that happens between the failure and that check.

The loop over the rows has no way to learn that a chunk was refused. It calls chunk.resize(0) and carries on, so each later row is still turned into text and each later chunk is still offered to a stream that has already failed. The model is built to hold very many values, so on a full disk this can be a long stretch of work with no useful result.

The second consequence is worse than wasted time. The error indicator does not stop std::fwrite from trying again on the next call. If the cause goes away, because disk space is freed or a non-blocking pipe drains, the later chunks succeed. The output then holds the first rows, a gap where the refused chunk should be, and further rows after it. finish() still reports the failure, but someone who looks at the partial data has no sign of where the gap lies.

A concrete case shows the numbers. Suppose there are 100,000 values and each JSON line is 300 bytes. A chunk is handed over after 219 rows, at 65,700 bytes. Suppose the third std::fwrite, covering rows 439 to 657, is refused. The present code still converts the other 99,343 rows and makes 457 calls to std::fwrite in all. If the fourth call succeeds, row 658 follows directly on whatever got through of the earlier ones.

With the new code the same run converts 657 rows and calls std::fwrite three times. The third call returns fewer bytes than it was given, the loop ends at that row, and finish() sets the same message and returns false. What reached the output is a beginning of the full output. It may end inside a row, because a refused write can be partly taken, but nothing from after the failure follows it.

The smallest repair would be to test std::ferror(m_out) in the loop condition. I decide against that because the rule "a failed stream gets nothing more" would then depend on each place that writes remembering to check. There are three such places today: the CSV header, the full chunk inside the loop and the remainder after it. A single owner of both the buffer and the failure state makes the rule hold wherever something is written.

So I introduce a small class, ChunkWriter, local to this source file. It holds the FILE pointer, the chunk and a failed flag. Its put() takes one encoded row and answers whether the stream is still usable, and its close() sends the remainder, flushes and gives the final verdict. It goes in an unnamed namespace, because nothing outside the stream output needs it and no declaration in the header has to change.

The row loop should then only choose an encoding and pass the result on. JSON already has json_line() for one row, while the CSV equivalent is written inline in the loop. I move those lines into a matching helper, csv_line(), which fetches the cells, runs each through csv_guard_formula() and returns csv_row() of them. The formula guard is therefore applied to the same cells as before, and both formats go through the same put() call and stop in the same way.

The chunk threshold stays at 1 << 16 and is still compared after a row is appended, so a successful run hands the stream the same bytes in the same order. The CSV header is still the first thing placed in the output. It now goes into the buffer ahead of the first rows instead of getting a write of its own. That changes how the bytes are grouped into calls, not which bytes arrive or in which order.

A small result never reaches the threshold, so no std::fwrite happens until close(). Even then stdio may accept the bytes into its own buffer, and the failure shows only in std::fflush. For that reason close() keeps the present check, flush first and then ferror(). An error that was already recorded in the stream before finish() began is also still caught there, as it is today.

An empty result in JSON form also has to keep working. The chunk is then empty, std::fwrite is asked for zero bytes and returns zero, and comparing the return value with the requested size treats that as success. Flushing decides the rest, so finish() answers true on a healthy stream with nothing to write.

One difference is deliberate: after a refused std::fwrite, close() returns false without calling std::fflush. The verdict is already known, and a flush could only push out bytes that stdio accepted earlier. Those may still go out when the stream is closed, but they come from before the failure, so they cannot create a gap.

I keep the error message as it is. A text naming the system's reason would be more helpful, but every text passed to tr_ is looked up in the translation table, and the table is checked against the texts in the code. A new wording would need entries in other files, and it is a separate question from stopping in time. The comment at the top of the file gets a sentence about refused streams, since it already explains what finish() does when a file format is full.

A test should use a stream whose write function refuses one call and accepts later ones, with enough rows for several chunks. It should check that finish() returns false, that the error text is set and that no write is attempted after the refused one. Running it in both formats covers both encoders. A second test should compare a successful output of more than 65,536 bytes with the header and rows encoded one by one, and a third should pin the empty JSON result. A device that is always full covers the case where only the flush fails.

@@ -2,8 +2,9 @@
  * Collects a run's values in a results model and writes them in one go at the end, to a stream or
  * through the window's export. add() takes a new value, figures() updates rows already held, and
  * finish() has to come last because it reads the rows as they then stand. When a file format is
- * full, add() answers false and finish() reports that instead of saving. The remaining functions
- * settle the --output target and probe whether it can be written.
+ * full, add() answers false and finish() reports that instead of saving. A stream that refuses
+ * bytes is given no more rows, and finish() reports that too. The remaining functions settle the
+ * --output target and probe whether it can be written.
  */
 #include "cli/output.h"
 
@@ -38,6 +39,18 @@
     return QByteArray::fromStdString(o.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)) + '\n';
 }
 
+namespace {
+
+// A row as one CSV line, CRLF at the end, its cells guarded against being run as formulas.
+QByteArray csv_line(const ResultRows &rows, int row)
+{
+    QStringList cells = rows.row(row);
+    for (QString &c : cells) c = csv_guard_formula(c);
+    return csv_row(cells);
+}
+
+} // namespace
+
 bool ResultSink::add(const FoundItem &item)
 {
     m_rows.append(&item, 1);
@@ -49,39 +62,69 @@
     m_rows.updateFigures(changed.data(), int(changed.size()));
 }
 
+namespace {
+
+// Gathers encoded rows and hands them to the stream in large chunks. Once the stream has refused
+// bytes it is given nothing more, even if it would take bytes again: what came through is then a
+// beginning of the output, never a beginning, a gap and later rows.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::FILE *out) : m_out(out) {}
+
+    // false: the stream refused bytes, of this row or of an earlier one.
+    bool put(const QByteArray &row)
+    {
+        if (m_failed) return false;
+        m_chunk += row;
+        return m_chunk.size() < kChunkBytes || send();
+    }
+
+    // Hands over what is left; whether the stream took everything.
+    bool close()
+    {
+        if (m_failed || !send()) return false;
+        // Flushing comes first, since bytes still in the buffer may fail only then.
+        m_failed = std::fflush(m_out) != 0 || std::ferror(m_out) != 0;
+        return !m_failed;
+    }
+
+private:
+    static constexpr int kChunkBytes = 1 << 16;
+
+    bool send()
+    {
+        const size_t size = size_t(m_chunk.size());
+        m_failed = std::fwrite(m_chunk.constData(), 1, size, m_out) != size;
+        m_chunk.resize(0);
+        return !m_failed;
+    }
+
+    std::FILE *m_out;
+    QByteArray m_chunk;
+    bool m_failed = false;
+};
+
+} // namespace
+
 StreamSink::StreamSink(OutputFormat format, std::FILE *out) : m_format(format), m_out(out)
 {
 }
 
 bool StreamSink::finish(QString *error)
 {
-    // The result of fwrite is not looked at here: a failure stays recorded in the stream until the
-    // ferror() check at the end.
-    const auto write = [this](const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out); };
+    ChunkWriter out(m_out);
     if (m_format == OutputFormat::Csv) {
         QStringList header;
         for (const char *k : kResultKeys) header << QLatin1String(k);
-        write(csv_row(header));
+        out.put(csv_row(header));
     }
     // Unsorted, unfiltered, nothing removed: every value in the order found.
     const ResultRows rows = m_rows.checkedShownRows();
-    QByteArray chunk;
     for (int r = 0; r < rows.size(); ++r) {
-        if (m_format == OutputFormat::Csv) {
-            QStringList cells = rows.row(r);
-            for (QString &c : cells) c = csv_guard_formula(c);
-            chunk += csv_row(cells);
-        } else {
-            chunk += json_line(rows, r);
-        }
-        if (chunk.size() >= (1 << 16)) {
-            write(chunk);
-            chunk.resize(0);
-        }
+        // After a refusal the other rows would not be written, so their texts are not made either.
+        if (!out.put(m_format == OutputFormat::Csv ? csv_line(rows, r) : json_line(rows, r))) break;
     }
-    write(chunk);
-    // Flushing comes first, since bytes still in the buffer may fail only then.
-    if (std::fflush(m_out) == 0 && !std::ferror(m_out)) return true;
+    if (out.close()) return true;
     *error = tr_("The values could not be written to standard output.");
     return false;
 }
